A field that spans two rows of the transfer grid has to be given to `DrawCellBox` as a separate run for each row. If one run is given more cells than its row has left, its fill, frame and separators go straight on past the last column and off the grid, while `DrawCellText` already carries its text on to the next row. Let a cell run that passes the last column continue at column 0 of the next row, so that boxes and text follow the same rule. Describe the two-row fields that way, and keep the coupons looking exactly as they do now.

`DrawCellBox` computes a single rectangle. `x1` is `ColX(Col)`, `x2` is `ColX(Col + Count)`, and both `y1` and `y2` come from the one `Row` it is given. Nothing compares `Col + Count` with the width of the grid, so a run that is too long simply becomes a wider box. The separator loop goes up to `Count` in the same way, so its vertical lines leave the grid together with the frame.

The text side works differently. `DrawCellText` carries on at column 0 of the next row when it reaches `GridColumns`, so a caller can give it a start cell and a long text. A caller who assumes the same of `DrawCellBox` gets boxes that no longer sit under the characters. The two routines share the same row and column indices, and I want them to agree on what happens at the end of a row.

The cost already shows in `DrawCellBoxes`. Rows 0 and 1 of the forms other than ZUS are two runs of 27 cells with identical flags, and so are rows 7 and 8 in the last `else` branch. Each pair is a full-width block with the same treatment in both rows. It has to be spelled out twice only because a run cannot leave its row.

I put the wrapping into `DrawCellBox` itself rather than into the `run` lambda. `DrawCellBox` is declared for other files as well, and a rule that lived only in the lambda would leave a direct call running off the grid. The signature stays as it is, so no declaration has to change. The one difference a direct caller can notice is the intended one: a run that starts inside the grid and passes the last column is now split.

The body becomes a loop with one pass per row. Each pass takes the smaller of the cells still to draw and `GridColumns - Col`, draws a complete box for them, and then moves to column 0 of the next row. Each row therefore gets its own closed frame and its own top and bottom insets. One tall rectangle around both rows would be wrong, because it would cover the strip between them that the insets leave free.

The brush needs care. At present the style is set to `bsSolid` once, and it is changed to `bsClear` before the outline is drawn. If the solid style stayed ahead of the loop, the second row's `FillRect` would run with a cleared brush and its cells would probably not be filled. So the solid style is set at the start of each pass. The brush and pen colours hold for the whole run and can stay in front of the loop.

Take a run at row 0, column 0 with a count of 54, and a grid of 27 columns. Today `x2` is `ColX(54)`, twice the width of the grid, and row 1 gets nothing. With the loop, the first pass takes 27 cells and draws from `ColX(0)` to `ColX(27)` in row 0. The second pass takes the other 27 and draws the same width in row 1. Those are the same two boxes that the separate runs for rows 0 and 1 give now.

A run that starts in the middle of a row shows the split better. With row 7, column 20 and a count of 10, the present lines draw one box from `ColX(20)` to `ColX(30)` with nine separators. The new lines draw 7 cells in row 7, from `ColX(20)` to `ColX(27)` with six separators, and then 3 cells in row 8, from `ColX(0)` to `ColX(3)` with two separators. No separator is drawn at the break, because the ends of the two boxes belong to the frame.

Some unusual arguments should keep their present result. A count of zero or less draws one degenerate box today, so I use a `do` loop, which makes exactly one pass in that case. A start column at or past `GridColumns` leaves no cells in the row, and a plain minimum would then give zero or a negative number, so the first pass would draw an empty or backwards box and the cells would move to the next row. Such a run stays in one piece, which is what happens to it now. It also matches `DrawCellText`, which wraps only when its column becomes equal to `GridColumns`.

In `DrawCellBoxes` I merge only the pairs that really are one block: rows 0 and 1 outside ZUS, and rows 7 and 8 in the last branch. I write their count as `2 * GridColumns`, so that it reads as two full rows. Row 6 stays a separate run, because it takes the plain `Fill` flag while row 5 takes `fillUnderLogo`. The tax form's runs at row 8, columns 0 and 7, stay apart too, since they are probably two different fields.

The drawing order does not change either. The merged run finishes row 0, with its fill, frame and separators, before it starts row 1, just as two calls in sequence do. The template calls `DrawCellBoxes` once for the fill alone and once for the frame and separators, and both calls go through the same loop with their own flags. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down three things. The coupons of each kind and payment mode should match what they give today, pixel for pixel. A direct call with row 7, column 20 and count 10 should leave the area right of the last column untouched and put three cells at the start of row 8. The same call with `Fill` set should find white in both rows, because that is the check that would catch a brush left cleared after the first row.

@@ -2,7 +2,8 @@
  * Holds the cell grid that the transfer layouts share. GridLeft, GridTop, GridRight and GridBottom
  * are globals that DrawTransferTemplate sets first, and RowY and ColX turn grid indices into
  * millimetres from them. DrawCellText writes one admitted character per cell and wraps to the next
- * row. DrawCellBoxes lays out the white cell runs for each form kind and mode through DrawCellBox.
+ * row. DrawCellBoxes lays out the white cell runs for each form kind and mode through DrawCellBox,
+ * which carries a run that passes the last column on to the next row in the same way.
  * DrawZusLogoPath fills parts of the logo, placed relative to the grid.
  */
 #include "layouts/untBlCzerwony.h"
@@ -10,6 +11,8 @@
 #include "drawing/BlankData.h"
 #include "drawing/untBlankObj.h"
 #include "layouts/ZusLogo.h"
+
+#include <algorithm>
 
 double GridLeft = 0;
 double GridTop = 0;
@@ -171,8 +174,9 @@
     canvas->FillPath();
 }
 
-// Covers Count cells from Col, inset from the row's top and bottom. The white fill comes first so
-// that the frame and separators draw over it.
+// Covers Count cells from Col, inset from the row's top and bottom. A run that passes the last
+// column continues at column 0 of the next row, as DrawCellText does, and every row it touches gets
+// a box of its own. The white fill comes first so that the frame and separators draw over it.
 void DrawCellBox(const TBlankData& Data, TBlankObj& Obj, int Row, int Col, int Count, bool Frame, bool Separators,
                  bool Fill)
 {
@@ -182,21 +186,31 @@
     if (!canvas)
         return;
     canvas->Brush.Color = clWhite;
-    canvas->Brush.Style = bsSolid;
     canvas->Pen.Color = Data.FKolForm;
-    const double x1 = ColX(Col);
-    const double x2 = ColX(Col + Count);
-    const double y1 = RowY(Row) + CellTopInsetMm;
-    const double y2 = RowY(Row + 1) - CellBottomInsetMm;
-    if (Fill)
-        Obj.FillRect(x1, y1, x2, y2);
-    // The brush is cleared so Rectangle draws only an outline and keeps the fill beneath.
-    canvas->Brush.Style = bsClear;
-    if (Frame)
-        Obj.Rectangle(x1, y1, x2, y2);
-    if (Separators)
-        for (int k = 1; k < Count; ++k)
-            Obj.VertLine(ColX(Col + k), y1, y2);
+    // One pass per row. A run that starts past the last column has no row end to wrap at, so it
+    // stays in one piece.
+    int rest = Count;
+    do {
+        const int cells = Col < GridColumns ? std::min(rest, GridColumns - Col) : rest;
+        const double x1 = ColX(Col);
+        const double x2 = ColX(Col + cells);
+        const double y1 = RowY(Row) + CellTopInsetMm;
+        const double y2 = RowY(Row + 1) - CellBottomInsetMm;
+        // Set for each row, because the outline of the row before leaves the brush cleared.
+        canvas->Brush.Style = bsSolid;
+        if (Fill)
+            Obj.FillRect(x1, y1, x2, y2);
+        // The brush is cleared so Rectangle draws only an outline and keeps the fill beneath.
+        canvas->Brush.Style = bsClear;
+        if (Frame)
+            Obj.Rectangle(x1, y1, x2, y2);
+        if (Separators)
+            for (int k = 1; k < cells; ++k)
+                Obj.VertLine(ColX(Col + k), y1, y2);
+        rest -= cells;
+        Col = 0;
+        ++Row;
+    } while (rest > 0);
 }
 
 void DrawCellBoxes(const TBlankData& Data, TBlankObj& Obj, bool Frame, bool Separators, bool Fill)
@@ -205,14 +219,13 @@
     const bool zus = kind == bkTransferZus;
     // The ZUS logo must not show inside the cells of rows 2 to 5.
     const bool fillUnderLogo = zus || Fill;
+    // A block of full rows that share their flags is one run, which wraps at the last column.
     auto run = [&](int row, int col, int count, bool fill, bool separators) {
         DrawCellBox(Data, Obj, row, col, count, Frame, separators, fill);
     };
     // ZUS forms have no cells in rows 0 and 1.
-    if (!zus) {
-        run(0, 0, 27, Fill, Separators);
-        run(1, 0, 27, Fill, Separators);
-    }
+    if (!zus)
+        run(0, 0, 2 * GridColumns, Fill, Separators);
     run(2, 0, 26, fillUnderLogo, Separators);
     run(3, 11, 3, fillUnderLogo, Separators);
     run(3, 15, 12, fillUnderLogo, Separators);
@@ -240,8 +253,8 @@
         run(8, 0, 7, Fill, Separators);
         run(8, 7, 20, Fill, Separators);
     } else {
-        run(7, 0, 27, Fill, Separators);
-        run(8, 0, 27, Fill, Separators);
+        // Rows 7 and 8 in full.
+        run(7, 0, 2 * GridColumns, Fill, Separators);
     }
     run(9, 25, 2, Fill, Separators);
 }
